When rangeview-sim plays a capture back, the SIGUSR1 report gives only the frame counts, and replayed bytes are not counted as frames. Someone watching a long replay cannot tell a quiet stretch of the recording from a host that has stopped reading or has not opened the port. During a replay, the report should also say how far the replay has come and what holds it up.

When SIGUSR1 has set ReportRequested, the loop clears the flag and calls ReportSent(queue), and that is the whole report. The queue's frame counters only cover frames pushed as frames. A replay hands its bytes over through PushBytes, which is documented as taking bytes that are no frame of ours. So the frame counts probably stay at zero for the whole replay, however much of the capture has gone out. Replay already keeps Records() and Bytes(), but the signal branch uses neither.

Record and byte totals alone would not settle the question a user has in the middle of a replay. If the totals stand still, the recording may have a long gap, the host may not be reading, or no host may have the port open. I therefore want the position in the capture, the time of the next record, the number of bytes still in the queue, and the reason when the next record is held. LastUs_ and Next_ hold the two times and are internal to Replay, so a const member, Report, is the natural place for the text. It takes the queue and the connected flag as arguments, because Replay owns neither.

I give both positions in capture time rather than as a countdown. A countdown would need Base_, which Begin sets, so it would mean nothing before a host opens the port, and it would also depend on the speed. Capture time can be compared directly with the recording. The ReportSent line stays first and is unchanged, so anything that looks for it still finds it. The new lines follow only when a replay exists. A test that compares the complete stderr output of a signalled replay would notice them, and that still has to be checked.

Take a capture with 8-byte records at 0, 0.5 and 30 seconds, played at normal speed to a host that reads everything. A signal ten seconds in gives only the frame counts today. With the new lines it also gives "replay at 0.500 s of the capture: 2 records (16 bytes) queued, 0 bytes unwritten" and "next record at 30.000 s", which shows a gap in the recording. If the signal comes before any host opens the port, the position is 0.000 s with 0 records, and the second line reads "next record at 0.000 s, held until a host opens the port".

When RoomLeft() is 0, the second line ends with "held until the output is read". That wording also suits standard output, which has no port. Once Next_ is empty there is no time to print, so the line becomes "no record left to queue", while the unwritten count still shows what the host has to take. The word "queued" matters because Records_ and Bytes_ count what was handed to the queue, not what was written. A test should pin down the quiet gap, the missing host, the full queue and the finished replay, and also that a signal without a replay adds nothing.

@@ -140,6 +140,29 @@
     }
     std::uint64_t Records() const { return Records_; }
     std::uint64_t Bytes() const { return Bytes_; }
+
+    // Tells how far the replay has come, in the capture's own time, and what holds up the next
+    // record when it is not just its time. What is queued may still wait for the host to read.
+    void Report(const rv::FrameOutputQueue& queue, bool connected) const
+    {
+        std::fprintf(stderr,
+                     "replay at %.3f s of the capture: %llu records (%llu bytes) queued, "
+                     "%zu bytes unwritten\n",
+                     static_cast<double>(LastUs_) / 1e6,
+                     static_cast<unsigned long long>(Records_),
+                     static_cast<unsigned long long>(Bytes_), queue.Pending().size());
+        if (!Next_) {
+            std::fprintf(stderr, "no record left to queue\n");
+            return;
+        }
+        const char* held = "";
+        if (!connected)
+            held = ", held until a host opens the port";
+        else if (queue.RoomLeft() == 0)
+            held = ", held until the output is read";
+        std::fprintf(stderr, "next record at %.3f s%s\n",
+                     static_cast<double>(Next_->TimeUs) / 1e6, held);
+    }
 
     void Begin(Clock::time_point now) { Base_ = now - Scaled(LastUs_); }
 
@@ -333,6 +356,9 @@
         if (ReportRequested != 0) {
             ReportRequested = 0;
             ReportSent(queue);
+            // Replayed bytes are no frames of ours, so the line above does not count them.
+            if (replay)
+                replay->Report(queue, connected);
         }
         auto now = Clock::now();
         if (hangupAt && now >= *hangupAt) {
